A PC whose TZ variable or zoneinfo path uses one of the tz database's old one-word names for a country or region, such as "Japan", "Singapore" or "NZ", counts as having no named zone today, because a name without a slash is dropped unless it is "UTC". Recognise these old names and give the present Area/City name for them, so that calendars can carry the PC's real zone. POSIX rules such as "CST-8" must still give an empty name.

IanaNameOfTzVariable strips a leading colon and everything up to "zoneinfo/", checks the characters, and then makes its last decision on the slash alone: a name without '/' that is not "UTC" becomes an empty string. That test is a cheap way to refuse POSIX values such as "CST-8", whose characters all pass the loop. It also refuses "Japan", "Singapore", "PRC" or "NZ", which are real names in the tz database, kept there as links to the newer Area/City names. The header says that when the zone cannot be named, the caller writes its times in UTC, so such a PC probably loses its own zone in the calendars it writes.

Simply letting any word of letters through would be the smallest change, but it is the wrong one. An abbreviation such as "CST" would then pass as a zone name. The old word itself is also a poor result. libical probably lists its built-in zones by Area/City, so "Japan" may well not be found there, and that would have to be checked on each platform. Servers and phones are also more likely to know "Asia/Tokyo" than the old link. I therefore want a fixed table from each old name to its present one, and the function returns the present one.

The table belongs next to IanaNameOfTzVariable and not inside ZoneOfIanaName. The latter promises a zone under the name it was asked for, and the LocalZone it stores carries that name as its tzid. Translating there would blur that promise, whereas reading what a TZ variable means is exactly the job of IanaNameOfTzVariable. The names are a short, closed set of old links, so a constexpr array of std::pair with a linear search is enough. The array needs the utility header, which I include directly.

Take "Japan" as an example. At present it passes the character loop, has no slash, is not "UTC", and comes back as "". With the table it comes back as "Asia/Tokyo". A path such as "/usr/share/zoneinfo/Japan" is cut down to "Japan" first, so it gives the same answer, and ":NZ" loses its colon and gives "Pacific/Auckland". "CST-8" has no slash and no entry in the table, so it still gives "".

The order of the checks matters. A name with a slash, and "UTC", are returned as they stand before the table is consulted, so "Asia/Shanghai" and "Etc/GMT-8" keep their results. No old name in the table contains a digit, while a POSIX rule needs an offset after its abbreviation, so an entry cannot shadow a valid rule. "NZ-CHAT", "GB-Eire" and "W-SU" contain a hyphen, which the character loop already accepts. The comparison is exact in case, as the file names in a zoneinfo folder are on most systems.

Tests should pin "Japan", ":NZ" and a zoneinfo path ending in "Singapore" to their Area/City names, and "NZ-CHAT" to "Pacific/Chatham" because of its hyphen. They should also hold "CST" and "CST-8" to the empty string, since those are the values that a looser rule would let through. It is also worth asking ZoneOfIanaName for a few of the table's targets, so that a misspelt city does not go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ical/calendar_zones.h"
 
@@ -41,6 +42,35 @@
   return made.emplace(location, std::move(local)).first->second;
 }
 
+// The tz database's old names without a folder, kept there as links, and the
+// Area/City name each stands for, which servers and phones know better.
+static constexpr std::pair<std::string_view, std::string_view> kOldNames[] = {
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"Navajo", "America/Denver"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"W-SU", "Europe/Moscow"},
+};
+
 std::string IanaNameOfTzVariable(std::string_view tz) {
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   constexpr std::string_view kFolder = "zoneinfo/";
@@ -52,6 +82,10 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter && c != '/' && c != '_' && c != '-' && c != '+' && !(c >= '0' && c <= '9')) return {};
   }
-  if (tz.find('/') == std::string_view::npos && tz != "UTC") return {};
-  return std::string(tz);
+  if (tz.find('/') != std::string_view::npos || tz == "UTC") return std::string(tz);
+  // Without a folder it is one of the old names, or else a POSIX rule.
+  for (const auto& [old_name, present_name] : kOldNames) {
+    if (tz == old_name) return std::string(present_name);
+  }
+  return {};
 }
